The kept-replay tests miss some edge cases. They do not check names whose number is empty or not a number, a time cut short, a missing ending or an empty name. They also do not check pruning of more than nine games started in the same second, or pruning to a given count that is zero or above the number of replays. A mistake there could delete a player's newest replays, so these cases should be pinned down.

The name table tests the number at its limits: 999 is accepted, while 1 and 1000 are refused. It has no name where the number is malformed. "2026-12-18_01-15-42-.rpl" has the dash but no digits, and "2026-12-18_01-15-42-x.rpl" has a letter there. A name without any ending, a seconds field of one digit and the empty string are also absent. The header says that kept_replay_order accepts the names new_kept_replay_path gives, so all five must be refused. This matters because prune_kept_replays promises to leave files of other names alone, and it probably relies on this check to recognise them.

The second gap is the order within one second. The header orders names by date and time and then by the added number, so -10 comes after -2. Sorting the file names as text gives a different result: "-10" comes before "-2", and the unnumbered name comes last, because '-' is a smaller character than '.'. With twelve games of one second and ten to keep, a text sort would delete numbers 10 and 11, which are among the newest. The documented order deletes the unnumbered first game and number 2. The new test therefore expects two deletions and compares the whole set of remaining names, since the count alone would be the same under both orders. A second pruning, with exactly ten replays left, must delete nothing.

The third gap is the count passed as keep. With three replays and a keep of 5 there is nothing to delete, but code that subtracts 5 from an unsigned size of 3 would wrap to a huge number. I expect 0 there, and also 0 for a keep of 3, where the two are equal. With a keep of 0 no replay is safe for being new, so only the names in kept_for_scores protect any. I protect the oldest of the three and also pass a name that has no file, as a score's replay may be gone. The result must be 2 deletions, with the protected replay and boss.rpl left in the folder.

For the pruning tests I call the overload that takes the folder and the protected names, not the one without arguments. The latter takes its protected names from scores.txt and offers no way to pass a keep count. Calling the fuller overload leaves the scores file out of these tests, so a failure points at the ordering or the counting. For the order within a second I could have added only a name ending in -10 to the table, but that would show that the number is read, not that pruning sorts by it.

The malformed names fit the existing table and its loop, so they need no new test body. I leave out names with leading zeros such as -02, because whether the present check refuses them still has to be confirmed. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -59,6 +59,11 @@
         {"2026-12-18_01-15-42-999.rpl", true, "2026-12-18_01-15-42", 999},
         {"2026-12-18_01-15-42-1.rpl", false, "", 0},      // the first takes no number
         {"2026-12-18_01-15-42-1000.rpl", false, "", 0},
+        {"2026-12-18_01-15-42-.rpl", false, "", 0},       // a dash, but no number
+        {"2026-12-18_01-15-42-x.rpl", false, "", 0},
+        {"2026-12-18_01-15-4.rpl", false, "", 0},         // the time cut short
+        {"2026-12-18_01-15-42", false, "", 0},
+        {"", false, "", 0},
         {"2026-12-18_01-15-42.bmp", false, "", 0},
         {"2026-12-18 01-15-42.rpl", false, "", 0},
         {"boss.rpl", false, "", 0},
@@ -120,6 +125,34 @@
     EXPECT_EQ(prune_kept_replays(), 1);
     EXPECT_EQ(names_in(replays).count(games[0]), 0u);
     EXPECT_EQ(names_in(replays).size(), 12u);
+}
+
+TEST_F(KeptReplaysTest, GamesOfOneSecondGoInTheOrderOfTheirNumbers) {
+    // As text "-10" sorts before "-2", and the name without a number last;
+    // the oldest two are still the first game and the second.
+    std::vector<std::string> games;
+    for (int n = 1; n <= 12; n++) games.push_back(make(10, 0, n));
+    const std::set<std::string> newest(games.begin() + 2, games.end());
+    EXPECT_EQ(prune_kept_replays(replays, {}), 2);
+    EXPECT_EQ(names_in(replays), newest);
+    // Exactly ten are left: nothing more goes.
+    EXPECT_EQ(prune_kept_replays(replays, {}), 0);
+    EXPECT_EQ(names_in(replays), newest);
+}
+
+TEST_F(KeptReplaysTest, TheCountToKeepMayExceedTheReplaysOrBeZero) {
+    const std::string scored = make(10, 0);
+    make(11, 0);
+    make(12, 0);
+    write_text(replays + "/boss.rpl", "a replay saved by hand");
+    EXPECT_EQ(prune_kept_replays(replays, {}, 5), 0);
+    EXPECT_EQ(prune_kept_replays(replays, {}, 3), 0);
+    EXPECT_EQ(names_in(replays).size(), 4u);
+    // None kept for being new: a score's replay stays, and a score whose
+    // replay is gone changes nothing.
+    EXPECT_EQ(prune_kept_replays(replays, {scored, "2026-12-17_23-00-00.rpl"}, 0), 2);
+    const std::set<std::string> expected = {"boss.rpl", scored};
+    EXPECT_EQ(names_in(replays), expected);
 }
 
 TEST_F(KeptReplaysTest, AScoresFileThatCannotBeReadProtectsEveryReplay) {
